Stopping the development backend with Ctrl+C or SIGTERM kills the process on the spot, so the server and the gateway provisioner are never torn down. Tunnel credentials loaded into a real gateway can then outlive the backend that was meant to withdraw them.

On SIGINT or SIGTERM the backend should leave its event loop, shut down in the normal order and exit with status 0. If that shutdown hangs, sending the same signal again must still end the process at once. A signal that was ignored when the backend started should stay ignored.

The program ends in `return app.exec()`, and nothing in `main` ever asks that event loop to finish. In practice the backend is stopped by a signal, and the default action of SIGINT and SIGTERM is to terminate the process. In that case `main` never returns, so no destructor of its locals runs. The comment above `gateway` carefully explains that it is destroyed after the server, but on the usual way out neither of them is destroyed.

This matters because of what the gateway object holds. `GatewayProvisioner` loads each issued credential into a separate daemon and unloads it when its lifetime ends or its session goes down. The expiry timers live in this process, so if the process is killed they go with it, while the daemon keeps running with the credential still loaded. The provisioner declares a destructor of its own, and it probably unloads what is left and joins its watcher thread. I still have to check that, but whatever it does can only happen if `main` returns.

The obvious shortcut is to call `QCoreApplication::quit()` straight from a signal handler. That is not safe, because a handler can interrupt the process in the middle of an allocation or while a Qt lock is held, and `quit()` may need either. The handler therefore only stores to a flag and resets the signal's action, and a `QTimer` on the main thread reads the flag and calls `quit()`. A socket pair with a `QSocketNotifier` would react without any polling, but it brings in platform-specific descriptor calls. For a development tool, a check every 200 milliseconds is cheap and the delay is hardly noticeable.

The flag is a `std::atomic_bool` rather than a `volatile std::sig_atomic_t`. The provisioner runs a watcher thread, and a signal sent to the process may be handled on any thread that does not block it. The store can therefore happen on a different thread from the timer's read, which `sig_atomic_t` does not cover. A lock-free atomic is allowed both across threads and in a handler, and a `static_assert` on `is_always_lock_free` makes that requirement explicit.

Take a backend started with a VICI socket that has one credential loaded and then receives SIGTERM. Under the present lines the process dies inside `exec()`, a shell reports status 143, and no destructor runs. Under the new lines `requestStop` sets `stopRequested`, the next timer tick calls `quit()`, and `exec()` returns 0. `main` then returns, destroying the server first and the gateway after it. The exit status is a visible difference, so the comment on the exit statuses has to mention it. I prefer 0 because a requested stop is not a failure, and 1 and 2 already have meanings of their own.

An orderly shutdown can hang, for example if the gateway daemon stops answering while a call to it is in progress. The main thread would then never reach the timer, and a backend that swallowed every signal would be worse than today's. For that reason `requestStop` puts the default action back for the signal it has just received. A second Ctrl+C then terminates the process immediately, as the first one does now. Resetting the action of the signal being handled is something the standard permits inside a handler.

Signals that are already ignored need care too. A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl+C meant for the script does not reach them. Installing a handler unconditionally would make such a backend stop where it survives today. `stopOn` therefore looks at the previous action that `std::signal` returns, and if that was `SIG_IGN` it restores it. For that background job, SIGINT has no effect before and after the change, while SIGTERM leads to the orderly stop.

The handlers have to be in place before the "listening on" line is printed, since a script may wait for that line and send a signal straight afterwards. A signal arriving between that line and `exec()` is not lost, because the flag stays set and the first tick sees it. Leaving the default action in force during the earlier setup should do no harm, since requests are served from the event loop and no credential can have been issued before it runs.

A test has to run the real program. It should start the backend on a free port, wait for the listening line, send SIGTERM and expect a normal exit with status 0, then do the same with SIGINT. Another case should start it with SIGINT ignored, send SIGINT, and check that it still answers requests. With a gateway available, it is worth confirming that an issued credential is gone from the daemon after the stop, because that is the part that rests on the provisioner's destructor.

@@ -1,16 +1,29 @@
-// kelvane-devbackend: runs the development backend until it is stopped.
+// kelvane-devbackend: runs the development backend until SIGINT or SIGTERM stops it, then shuts
+// down in order.
 #include "backend/backend_options.h"
 #include "backend/dev_backend_server.h"
 #include "backend/gateway_provisioner.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace {
-// Exit status 2 means the options were rejected, 1 that TLS setup or listening failed.
+// Exit status 2 means the options were rejected, 1 that TLS setup or listening failed. A stop
+// by signal is a normal end, with status 0.
 constexpr int UsageError = 2;
 constexpr int StartError = 1;
+
+// How often the event loop looks whether a signal has asked for a stop.
+constexpr std::chrono::milliseconds StopPollInterval {200};
+
+// Set by the signal handler, which may run on any thread, and read on the main thread.
+std::atomic_bool stopRequested {false};
+static_assert(std::atomic_bool::is_always_lock_free, "a signal handler stores to it");
 
 void printLine(std::FILE *stream, const QString &text)
 {
@@ -18,6 +31,22 @@
     // Output to a file or pipe is usually buffered in blocks, so without the flush a line could
     // sit unseen while the event loop runs.
     std::fflush(stream);
+}
+
+// The signal handler. Qt must not be called from here, so it only leaves a note for the event
+// loop.
+void requestStop(int signalNumber)
+{
+    stopRequested = true;
+    // The same signal sent again ends the process at once, in case the shutdown hangs.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+void stopOn(int signalNumber)
+{
+    // A signal ignored from the start, as SIGINT is for a script's background job, stays so.
+    if (std::signal(signalNumber, requestStop) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
 }
 } // namespace
 
@@ -41,8 +70,9 @@
     const devbackend::BackendOptions &options = *parsed.options;
 
     // Declared before the server, which is handed a raw pointer to it, so that it is destroyed
-    // after the server. It stays null when no VICI socket is set, and the server is then
-    // configured with a null gateway.
+    // after the server. That happens only when main returns, which is why a stop signal ends the
+    // event loop and not the process. It stays null when no VICI socket is set, and the server
+    // is then configured with a null gateway.
     std::unique_ptr<devbackend::GatewayProvisioner> gateway;
     if (!options.gatewayVici.isEmpty()) {
         devbackend::GatewayOptions gatewayOptions;
@@ -76,6 +106,17 @@
                   QStringLiteral("kelvane-devbackend API key (set KELVANE_API_KEY for the "
                                  "app): ") +
                       QString::fromLatin1(options.apiKey));
+
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        if (stopRequested)
+            QCoreApplication::quit();
+    });
+    stopPoll.start(StopPollInterval);
+    // In place before the next line is printed: whoever waits for it may send a signal at once.
+    stopOn(SIGINT);
+    stopOn(SIGTERM);
+
     printLine(stdout, QStringLiteral("kelvane-devbackend listening on ") + server.origin());
     return app.exec();
 }
